Send the output reset only after the reset dialog is gone. Today, clicking 清空 or 默认 emits the reset write and the request to read all modules from inside the button's click, while the dialog still exists and its exec() has not returned. Anything a receiver starts in response, such as another dialog, then runs nested inside the reset dialog. The dialog should only report which choice was made, and the panel should act on that choice afterwards. The texts, layout, reset codes, signal order and default button stay as they are. Cancelling still sends nothing.

The reset dialog in on_resetButtonClick does two jobs at once. It asks the user whether to clear the output configuration or restore its defaults, and it also carries out the answer. The clear and defaults buttons are each connected twice, once to QDialog::accept and once to on_resetClear or on_resetDefault. The second connection calls sendReset, which emits evt_dataChanged and evt_systemFunc. All of that happens inside the clicked signal, so exec() is still on the call stack when the receivers run.

The existing comments say this openly: the reset is sent from within the click, before exec() returns, and the result is used only for the log. By then accept() has run, because it is connected first, so the dialog is already hidden. However, the object is still alive and its event loop has not unwound. A receiver connected directly that blocks, for instance one that opens its own modal dialog, would keep the reset dialog and its nested loop beneath it until it finishes.

Whether a receiver does this today still has to be checked in the main window. A request to read all modules is a long operation, though, and the program's DialogReset class is also the frame for data-transfer boxes, so a progress box at that point is probable. The panel should not depend on its receivers being quick. It can avoid the question by emitting once the dialog has been destroyed.

The reason for the present wiring is that both reset buttons accept the dialog, so QDialog::Accepted cannot tell them apart. The real choice therefore travels through the parallel connections. If the dialog remembers which button was clicked, those connections are no longer needed, and the code after exec() has everything it needs to decide.

I put the question into a small file-local class, ResetDialog, derived from DialogReset. Its constructor builds the title, buttons and message, and ask() runs it and returns a ResetChoice: Cancelled, Clear or Defaults. The class never emits any of the panel's signals. The header cannot change with this work and does not need to, since everything new lives in an unnamed namespace and the panel's public slots keep their names and signatures.

The obvious alternative is to pass the reset code itself to done() and read it back from exec(). That is shorter, but the result would then be neither Accepted nor Rejected for the two resets, and QDialog emits accepted() only for the former. Another option is to make the two slot connections queued. That would postpone the send, but only until some event loop next runs, so the signals would arrive after on_resetButtonClick has returned. A caller that checks for them straight after the call would find none.

With the choice held in m_choice, the send stays synchronous from the caller's point of view. When on_resetButtonClick returns, the reset has been emitted, as it is today. Only the moment within the call moves, from inside the click to after the dialog. The program's tests call on_resetButtonClick directly, so this property probably matters to them.

The lifetime deserves care. I call ask() on a temporary ResetDialog, so the dialog and its child widgets are destroyed at the end of that statement, before the switch runs. A named local variable would stay alive until the method returns, and the receivers would still run with a hidden child dialog attached to the panel.

Take a click on 默认. Under the present lines, accept() hides the dialog, on_resetDefault calls sendReset(0xC1), both signals go out, then exec() returns and the log prints 确定. Under the new lines, the click stores ResetChoice::Defaults and calls done(QDialog::Accepted), exec() returns, ask() hands back Defaults and the dialog is destroyed. The log then prints 确定, and on_resetDefault calls sendReset with kResetCodeDefault, which is the same 0xC1. The only difference in the log is that 确定 now precedes the line with the reset code.

Now take a dismissal without a click on any of the three buttons, for example with Escape. Today no reset slot runs and the log prints 取消. In the new code, ask() sets m_choice to Cancelled before exec(), and only a button's handler changes it, so the switch reaches the Cancelled case and sends nothing. Clicking 取消 stores Cancelled explicitly and ends the same way. Enter still triggers the cancel button, because cancel->setDefault(true) remains in place.

Translation is the easiest thing to break here. The texts are looked up today with tr() inside a WidgetConnect method, so their translations are filed under that class. An unqualified tr() in ResetDialog would resolve to its base class and use a different context, and existing translations would silently stop applying. I therefore call WidgetConnect::tr explicitly and leave each string exactly as it is, including the leading blanks of the title.

The look should not change either. The box keeps its 315 by 194 size, the buttons keep their x positions 28, 115 and 202 with the shared 130, 84 and 26 for the rest, and they still use the PushButtonDialog sheet. addButton creates them in the same order, clear, defaults, cancel, followed by the message label. Code that finds the buttons through the dialog's children therefore still finds them in that order.

The slots on_resetClear and on_resetDefault stay, because they are public and the program's tests call on_resetClear directly. They are also the natural targets of the switch. The two bare codes become kResetCodeClear and kResetCodeDefault with unchanged values, since the device acts on them. The comments that describe the send as part of the dialog would become false, so the file's opening comment and the one above sendReset change as well.

A test should open the dialog through on_resetButtonClick, click 清空 from a timer, and check that the write is emitted once, followed by the read request. To pin down the new order, it can hold the dialog in a QPointer and assert in a slot on evt_dataChanged that the pointer is already null, which fails with the present code. A second case should repeat this for 默认, and a third should dismiss the dialog and expect neither signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the side panel's choices into device requests and stored settings. A link choice is saved
  * in the global configuration and sent as a one-byte write, while a USB choice is only saved. The
- * connect button's signals are passed on as the panel's own. The reset dialog ends in sendReset(),
- * which writes the reset code and then asks for all modules to be read again.
+ * connect button's signals are passed on as the panel's own. The reset dialog only reports a choice;
+ * once it is gone, sendReset() writes the reset code and then asks for all modules to be read
+ * again.
  */
 #include "mainwindow/dialogs/WidgetConnect.h"
 
@@ -21,6 +22,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// Written to MODULE_OUTPUT_RESET: clear the output configuration, or restore its defaults.
+constexpr int kResetCodeClear = 0xC0;
+constexpr int kResetCodeDefault = 0xC1;
+
+enum class ResetChoice { Cancelled, Clear, Defaults };
+
+// Asks what to do with the output configuration and returns the answer. It sends nothing itself.
+class ResetDialog : public DialogReset {
+public:
+    explicit ResetDialog(QWidget* parent);
+    ResetChoice ask();
+
+private:
+    PushButtonSystem* addButton(const QString& text, int x, ResetChoice choice);
+
+    // Stays Cancelled when the dialog is closed without a click on one of its three buttons.
+    ResetChoice m_choice = ResetChoice::Cancelled;
+};
+
+}  // namespace
+
 WidgetConnect::WidgetConnect(QWidget* parent) : Widget(parent)
 {
     m_linkCaption = new Label(this);
@@ -109,48 +133,70 @@
     UIGlobalConfig::instance()->setUsbDeviceIndex(index);
 }
 
-void WidgetConnect::on_resetButtonClick()
-{
-    qDebug() << "重置";
-    // The dialog lives on the stack and owns its buttons and label, which are destroyed with it
-    // when this method returns.
-    DialogReset dialog(this);
-    DialogReset::setup(&dialog, tr("  提示"), 0, 0, 315, 194);
-    auto* clear = new PushButtonSystem(&dialog);
-    auto* defaults = new PushButtonSystem(&dialog);
-    auto* cancel = new PushButtonSystem(&dialog);
-    const QString style = StyleSheetMap["PushButtonDialog"];
-    PushButtonSystem::setup(clear, tr("清空"), 28, 130, 84, 26, style);
-    PushButtonSystem::setup(defaults, tr("默认"), 115, 130, 84, 26, style);
-    PushButtonSystem::setup(cancel, tr("取消"), 202, 130, 84, 26, style);
-    // Both reset buttons accept the dialog, so its result cannot tell them apart; the separate
-    // connections below carry the actual choice.
-    connect(clear, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(defaults, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(clear, &QPushButton::clicked, this, &WidgetConnect::on_resetClear);
-    connect(defaults, &QPushButton::clicked, this, &WidgetConnect::on_resetDefault);
-    auto* message = new Label(&dialog);
-    Label::setup(message, tr("输出配置清空或恢复默认"), 0, 90, dialog.width(), 15, StyleSheetMap["WidgetDlgResetLabel"]);
+ResetDialog::ResetDialog(QWidget* parent) : DialogReset(parent)
+{
+    // The texts are looked up through WidgetConnect, the context their translations belong to.
+    DialogReset::setup(this, WidgetConnect::tr("  提示"), 0, 0, 315, 194);
+    addButton(WidgetConnect::tr("清空"), 28, ResetChoice::Clear);
+    addButton(WidgetConnect::tr("默认"), 115, ResetChoice::Defaults);
+    PushButtonSystem* cancel = addButton(WidgetConnect::tr("取消"), 202, ResetChoice::Cancelled);
+    auto* message = new Label(this);
+    Label::setup(message, WidgetConnect::tr("输出配置清空或恢复默认"), 0, 90, width(), 15,
+                 StyleSheetMap["WidgetDlgResetLabel"]);
     message->setAlignment(Qt::AlignCenter);
     // Enter's default button is the one that sends nothing.
     cancel->setDefault(true);
-    // The reset is sent from within the click, before exec() returns. The result is used only for
-    // the log.
-    qDebug() << (dialog.exec() == QDialog::Accepted ? "确定" : "取消");
+}
+
+PushButtonSystem* ResetDialog::addButton(const QString& text, int x, ResetChoice choice)
+{
+    auto* button = new PushButtonSystem(this);
+    PushButtonSystem::setup(button, text, x, 130, 84, 26, StyleSheetMap["PushButtonDialog"]);
+    connect(button, &QPushButton::clicked, this, [this, choice] {
+        // Both resets accept the dialog, so m_choice and not the result tells them apart.
+        m_choice = choice;
+        done(choice == ResetChoice::Cancelled ? QDialog::Rejected : QDialog::Accepted);
+    });
+    return button;
+}
+
+ResetChoice ResetDialog::ask()
+{
+    m_choice = ResetChoice::Cancelled;
+    exec();
+    return m_choice;
+}
+
+void WidgetConnect::on_resetButtonClick()
+{
+    qDebug() << "重置";
+    // The temporary dialog is destroyed at the end of this statement, so whatever the receivers of
+    // the signals below start, a further dialog included, does not run inside it.
+    const ResetChoice choice = ResetDialog(this).ask();
+    qDebug() << (choice == ResetChoice::Cancelled ? "取消" : "确定");
+    switch (choice) {
+    case ResetChoice::Clear:
+        on_resetClear();
+        break;
+    case ResetChoice::Defaults:
+        on_resetDefault();
+        break;
+    case ResetChoice::Cancelled:
+        break;
+    }
 }
 
 void WidgetConnect::on_resetClear()
 {
-    sendReset(0xC0);
+    sendReset(kResetCodeClear);
 }
 
 void WidgetConnect::on_resetDefault()
 {
-    sendReset(0xC1);
-}
-
-// Code 0xC0 clears the output configuration and 0xC1 restores the defaults. The write is emitted
+    sendReset(kResetCodeDefault);
+}
+
+// Takes kResetCodeClear or kResetCodeDefault as the code to write. The write is emitted
 // before the read request so that the values read back are asked for after the reset.
 void WidgetConnect::sendReset(int code)
 {
